The composite benchmark measures a picture that never moves. Every iteration works on the same field, although the drops in the tube fall and a real screen has a new picture each frame. The figure we compare with the 60 Hz budget is therefore that of a still frame, and it cannot show whether one moment of the fall costs more than another. Please also measure the tube while its drops fall, at full size and at half size, and report the time of the slowest picture beside the mean. The existing cases must keep their names and pictures.

MetaballsCompositeBesideCopy makes one PixelBuffer called field before its loop, either the tube's picture or grain, and every iteration then copies that same buffer. The durations go into floor and work, which are sums over the whole run. The comment above Field speaks of drops falling above the liquid, but nothing in the benchmark falls: cy depends only on height and d, so a drop's centre is fixed.

That matters because of how the composite works. It looks at sixteen pixels at a time, and a run of identical pixels is worked out once and copied. Its cost therefore depends on where the rims of the drops lie relative to those runs. With one still picture, the pattern of uniform and mixed runs is the same in every iteration, and a branch predictor probably learns part of it. A game never gives it that advantage while drops are moving. I cannot say how large the effect is without measuring, which is a good reason to have the case.

The smallest way to get motion is to let Field take a distance that the drops have fallen, as a share of the height, and add it to the factor in cy. The parameter defaults to 0.0f, and adding zero to that positive factor leaves it exactly as it is, so a call with two arguments still gives today's picture. The liquid's layers do not take part in the fall, which is right for a tube whose level holds while drops approach it.

An example at 540 x 960 shows the difference. Drop 0 has its centre at x 108, y 192 and a radius of 27 pixels, so the red channel at that pixel is 255 today in every iteration. With a fall of 0.02 per frame, the centre in the second picture is 19.2 pixels lower, at about y 211.2. The same pixel is then about 0.71 of a radius away from the centre, and its red strength is 73. That is well below the composite's default threshold of one half, so a pixel that is solid liquid in one frame is empty in the next.

I choose eight pictures at 0.02 of the height each. The lowest drop starts at 0.36 of the height and is at 0.50 in the last picture. Its radius is about 0.028 of the height, so its lower edge reaches about 0.528, while the liquid's surface stands at 0.55. The drops therefore stay clear of the liquid throughout, and the sequence measures moving rims rather than drops disappearing into a layer. After the eighth picture the sequence starts again from the first; that jump does not matter here, because the composite keeps nothing from one picture to the next.

The pictures have to be made before the timed loop, because each pixel of Field goes through twelve std::hypot calls and building one inside the loop would swamp the run. Eight full-size pictures take about 16.6 MB, which is acceptable for a benchmark. The setup does take longer than for a single picture, and the library may call the function several times while it settles on an iteration count, so I prefer eight pictures to a longer sequence.

For the structure, I could add a third argument for the number of frames to the existing benchmark. That would put another part into every reported name, and any saved result or end-anchored filter that uses the present names would stop matching. Instead the measuring body becomes MeasureBesideCopy, which takes a vector of pictures, and MetaballsCompositeBesideCopy calls it with a single one. Falling drops get a benchmark of their own, MetaballsCompositeFallingBesideCopy, with only the downsample argument, because grain has no drops to move. Both go through the same loop, so their figures can be compared.

The mean alone would still hide an expensive picture, since work adds all iterations together. I therefore keep a PictureTime for each picture, with its own duration and number of runs, and report the largest per-picture mean as slowest_picture_ms. The plain maximum over single iterations would be simpler, but one interruption by the operating system would decide it, and the number would say more about the machine than about the picture.

The iteration count need not be a multiple of eight. With ten iterations, the first two pictures run twice and the other six once, so each duration must be divided by its own runs. With a single iteration, seven pictures have no run at all, and the loop over times skips them rather than dividing by zero. The extra bookkeeping comes after composed is taken, so it stays outside both measured durations, although the library's own total per iteration includes those few operations.

The existing cases gain the new counter as well. With one picture its runs equal the iterations, so slowest_picture_ms repeats composite_ms there. I accept that redundancy, because the same set of counters in both benchmarks keeps a tabular report in one table. The other counters keep their names and meaning, and for the falling case share_of_60hz is the mean over the sequence.

There is no pass or fail threshold to set here, since timings depend on the machine. What needs checking is that the three present cases still appear under their names, that the falling case appears for downsample 1 and 2, and that slowest_picture_ms is not below composite_ms beyond rounding. The last point follows from the arithmetic: the overall mean is a weighted mean of the per-picture means, so it cannot exceed the largest of them.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/MetaballsComposite.h"
 
@@ -17,7 +20,8 @@
 using platform::PixelBuffer;
 
 // Three layers of liquid in a tube and drops falling above them, as the DNA tube shows.
-PixelBuffer Field(int width, int height) {
+// `fall` is how far the drops have fallen from their first places, as a share of the height.
+PixelBuffer Field(int width, int height, float fall = 0.0f) {
   PixelBuffer field(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -29,7 +33,7 @@
       // Soft drops: strength falling off with the distance to a few centres.
       for (int d = 0; d < 12; ++d) {
         float cx = static_cast<float>(width) * (0.2f + 0.05f * static_cast<float>(d));
-        float cy = static_cast<float>(height) * (0.2f + 0.04f * static_cast<float>(d % 5));
+        float cy = static_cast<float>(height) * (0.2f + 0.04f * static_cast<float>(d % 5) + fall);
         float r =
             std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / (0.05f * static_cast<float>(width));
         int add = static_cast<int>(std::max(0.0f, 1.0f - r) * 255.0f);
@@ -57,14 +61,18 @@
   return field;
 }
 
-// range(0): the divisor of the screen's size (the effect's downsample); range(1): 0 the
-// tube's picture, 1 grain.
-void MetaballsCompositeBesideCopy(benchmark::State& state) {
-  int divisor = static_cast<int>(state.range(0));
-  int width = 540 / divisor, height = 960 / divisor;
-  PixelBuffer field = state.range(1) == 0 ? Field(width, height) : Grain(width, height);
-  PixelBuffer copy(field.width(), field.height());
-  PixelBuffer liquid(field.width(), field.height());
+// What compositing one picture of a sequence took, over all the times it was its turn.
+struct PictureTime {
+  std::chrono::steady_clock::duration work{};
+  int64_t runs = 0;
+};
+
+// Measures the pictures in turn, one per iteration, starting again after the last. There
+// is at least one, and all have the same size.
+void MeasureBesideCopy(benchmark::State& state, const std::vector<PixelBuffer>& pictures) {
+  int width = pictures.front().width(), height = pictures.front().height();
+  PixelBuffer copy(width, height);
+  PixelBuffer liquid(width, height);
   platform::MetaballsCompositeSettings settings;
   settings.colors = {Color(0.9f, 0.2f, 0.3f, 1), Color(0.2f, 0.8f, 0.4f, 1), Color(0.2f, 0.4f, 0.9f, 1)};
   settings.alpha = 0.9f;
@@ -75,7 +83,10 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration floor{};
   Clock::duration work{};
+  std::vector<PictureTime> times(pictures.size());
+  size_t turn = 0;
   for (auto _ : state) {
+    const PixelBuffer& field = pictures[turn];
     auto start = Clock::now();
     std::memcpy(copy.data(), field.data(), field.bytes().size());
     benchmark::DoNotOptimize(copy.data());
@@ -85,6 +96,9 @@
     auto composed = Clock::now();
     floor += copied - start;
     work += composed - copied;
+    times[turn].work += composed - copied;
+    ++times[turn].runs;
+    turn = (turn + 1) % pictures.size();
   }
   double iterations = static_cast<double>(state.iterations());
   double floorMs = std::chrono::duration<double, std::milli>(floor).count() / iterations;
@@ -93,6 +107,42 @@
   state.counters["copy_ms"] = floorMs;
   state.counters["ratio"] = floorMs > 0 ? workMs / floorMs : 0.0;
   state.counters["share_of_60hz"] = workMs / (1000.0 / 60.0);
+
+  // The mean of the slowest picture, not the slowest iteration: that one would mostly tell
+  // of the system's interruptions.
+  double slowestMs = 0.0;
+  for (const PictureTime& time : times) {
+    if (time.runs == 0) continue;  // fewer iterations than pictures
+    double ms = std::chrono::duration<double, std::milli>(time.work).count() / static_cast<double>(time.runs);
+    slowestMs = std::max(slowestMs, ms);
+  }
+  state.counters["slowest_picture_ms"] = slowestMs;
+}
+
+// One still picture. range(0): the divisor of the screen's size (the effect's downsample);
+// range(1): 0 the tube's picture, 1 grain.
+void MetaballsCompositeBesideCopy(benchmark::State& state) {
+  int divisor = static_cast<int>(state.range(0));
+  int width = 540 / divisor, height = 960 / divisor;
+  std::vector<PixelBuffer> pictures;
+  pictures.push_back(state.range(1) == 0 ? Field(width, height) : Grain(width, height));
+  MeasureBesideCopy(state, pictures);
+}
+
+// The tube while its drops fall, a new picture each frame. range(0): as above.
+void MetaballsCompositeFallingBesideCopy(benchmark::State& state) {
+  // The lowest drop goes from 0.36 to 0.50 of the height, so all of them stay above the
+  // liquid, whose surface is at 0.55.
+  constexpr int kFrames = 8;
+  constexpr float kFallPerFrame = 0.02f;
+  int divisor = static_cast<int>(state.range(0));
+  int width = 540 / divisor, height = 960 / divisor;
+  std::vector<PixelBuffer> pictures;
+  pictures.reserve(kFrames);
+  for (int k = 0; k < kFrames; ++k) {
+    pictures.push_back(Field(width, height, kFallPerFrame * static_cast<float>(k)));
+  }
+  MeasureBesideCopy(state, pictures);
 }
 
 BENCHMARK(MetaballsCompositeBesideCopy)
@@ -102,4 +152,10 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MetaballsCompositeFallingBesideCopy)
+    ->ArgNames({"downsample"})
+    ->Args({1})
+    ->Args({2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
